The single-bit tests for the LIP short location report decoder try just the lowest and the highest bit of each field. A mistake among the middle bits of a wide field such as longtitude could therefore pass them, and random input is checked against field widths, not exact values. I want the tests to cover every bit of every field, with and without the leading 1. They should also cover a full field beside empty ones and the reverse, and random values in all fields at once that must come back exactly. The existing checks must stay as they are, and the decoder does not change.

The decoder turns user data into ten unsigned fields, and kLipFields in the header gives each one a first bit and a width. The widths add up to 84 bits, with longtitude taking 25 of them and latitude 24. The single-bit tests use a table of byte, mask and expected value, and as the opening comment says, they put a 1 in each field's lowest and highest bit. Whatever lies between those two ends is not tried on its own.

That leaves a real hole. If two middle bits of longtitude were exchanged, both end cases would still pass, and so would the all-ones test, because exchanging two ones changes nothing. The random test does not close the hole either: as its name says, it checks that decoded values stay within the field widths, so a wrong value of the right size is accepted. The example test does check some exact numbers, but a single example is weak evidence for 84 positions.

What I want is a way to start from known field values, build the user data that carries them, and require the decoder to return the same values. The file has no such function today; each test writes its bytes by hand or draws them at random. So I add a small local function, PackReport, that takes a LipValues, places each field at the position kLipFields names, most significant bit first, and optionally puts a leading 1 in front. It also takes a filler byte for the bits outside the fields, which defaults to zero.

The obvious alternative is to extend kBitCases to one row per bit. That means 84 rows of hand-computed masks, which are tedious to review and easy to get wrong, and it still gives no way to test many fields holding values at the same time. A packing function covers the single bits, the full fields and the random values with the same few lines.

The danger of a packing function is that it reads the same kLipFields table that the decoder probably uses, so a wrong firstBit could cancel out on both sides. For that reason I keep the hand-written table untouched and use it to check the packer as well. In the single-bit test the bytes are already built from the literal byte and mask, so I compare them with PackReport for the same expected values before decoding. Since the table pins both ends of each field, a shifted or resized entry in kLipFields makes that comparison fail.

With the packer in place, the main new test walks through each field and each bit of its width, sets only that bit, and compares the whole decoded array. Comparing the whole array matters, because a bit that leaks into a neighbouring field then fails just as a lost bit does. Take bit 10 of longtitude. The field starts at bit 4 and is 25 wide, so its lowest bit is bit 28 of the report and bit 10 sits at report bit 18, which is mask 0x20 in byte 2. No row of the table sets that bit today. In the new test, the report with 0x20 in byte 2 and zeros elsewhere must decode to 1024 in longtitude and zero in the other fields.

One position needs special care. Bit 21 of longtitude is report bit 7, the lowest bit of the first byte. When it is the only bit set, a bare report begins with the byte 1, and the header states that a report whose first byte is 1 is read from its second byte on. So the bare form cannot mean longtitude 2097152; it decodes to all zeros. I want the test to state this outcome rather than skip the bit, because it is the one single-bit report where the marker rule and the field layout collide.

The same bit behind a leading 1 is a useful case too. The data then starts with two bytes of 1, the first is the marker and the second belongs to the report, so longtitude must be 2097152. This pins down that the marker is removed once and not repeatedly, which is what I understand from the header's wording.

The all-ones test shows that each field fills to its width, but with every bit set it cannot show where one field ends and the next begins. I extend it with two reports per field: one where only that field is full, and one where only that field is empty. In the first, the bytes behind the report are ones, so user_defined_data would show a stray bit read from beyond its end. Neither kind of report can start with the byte 1, since the fields in the first byte are either completely set or completely clear, so no marker exception is needed here.

The last new test draws random values for all ten fields, masks each to its width, packs them with a random filler byte and expects the same array back. Odd rounds use the leading 1 and even rounds do not. A bare report that happens to begin with 1 is passed over, because the marker rule makes it a different report. The generator has a fixed seed, like the existing random test, so a failing round repeats, and the message gives the round number.

All packed data is kLipUserDataSize bytes long, the same 255 bytes the hand-built cases use. I deliberately do not assert exact values for a partly cut-off report. Missing bits probably read as zero, but the header does not promise that, and a test should not settle it by accident.

Nothing existing is removed or relaxed, and the decoder stays as it is. The only other thing to update is the opening comment, which describes the tests as working from the lowest and highest bits alone. It has to mention the packed reports as well, or it becomes misleading once these tests exist.

@@ -1,5 +1,6 @@
 // The LIP short location report decoder against bit patterns that put a 1 in
-// each field's lowest and highest bit.
+// each field's lowest and highest bit by hand, and against reports packed from
+// known field values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,28 @@
     { "user_defined_data high", 9, 0x08, User, 128 },
 };
 
+// Builds user data that carries the values at the places kLipFields gives, MSB first, behind a
+// leading 1 if marked. The bits outside the fields come from filler.
+std::vector<std::uint8_t> PackReport(const LipValues& values, bool marked, std::uint8_t filler = 0)
+{
+    std::vector<std::uint8_t> data(kLipUserDataSize, filler);
+    if (marked)
+        data[0] = 1;
+    const std::size_t start = marked ? 8 : 0;
+    for (std::size_t i = 0; i < kLipFields.size(); ++i) {
+        const LipField& field = kLipFields[i];
+        for (unsigned n = 0; n < field.width; ++n) {
+            const std::size_t bit = start + field.firstBit + n;
+            const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+            if ((values[i] >> (field.width - 1 - n)) & 1u)
+                data[bit / 8] |= mask;
+            else
+                data[bit / 8] &= static_cast<std::uint8_t>(~mask);
+        }
+    }
+    return data;
+}
+
 TEST(LipShortReport, OneBitLandsInExactlyItsField)
 {
     for (const BitCase& c : kBitCases) {
@@ -57,7 +80,26 @@
             data[c.byte + shift] = c.mask;
             LipValues expected {};
             expected[c.field] = c.value;
+            // The hand-written places also hold PackReport to the right layout.
+            EXPECT_EQ(PackReport(expected, marked), data) << c.name;
             EXPECT_EQ(DecodeLipShortReport(data), expected) << c.name << (marked ? " after a leading 1" : "");
+        }
+    }
+}
+
+TEST(LipShortReport, EveryBitOfEveryFieldDecodesAlone)
+{
+    for (std::size_t i = 0; i < kLipFields.size(); ++i) {
+        for (unsigned bit = 0; bit < kLipFields[i].width; ++bit) {
+            LipValues expected {};
+            expected[i] = 1u << bit;
+            EXPECT_EQ(DecodeLipShortReport(PackReport(expected, true)), expected)
+                << kLipFields[i].column << " bit " << bit << " after a leading 1";
+            // Bit 21 of longtitude alone makes the bare first byte 1. That byte is taken as the
+            // leading 1, and only zeros follow it.
+            const std::vector<std::uint8_t> bare = PackReport(expected, false);
+            EXPECT_EQ(DecodeLipShortReport(bare), bare[0] == 1 ? LipValues {} : expected)
+                << kLipFields[i].column << " bit " << bit;
         }
     }
 }
@@ -69,6 +111,15 @@
     const LipValues values = DecodeLipShortReport(data);
     for (std::size_t i = 0; i < kLipFields.size(); ++i)
         EXPECT_EQ(values[i], (1u << kLipFields[i].width) - 1) << kLipFields[i].column;
+    // One full field among empty ones, then one empty field among full ones.
+    for (std::size_t i = 0; i < kLipFields.size(); ++i) {
+        LipValues alone {};
+        alone[i] = values[i];
+        LipValues others = values;
+        others[i] = 0;
+        EXPECT_EQ(DecodeLipShortReport(PackReport(alone, false, 0xFF)), alone) << kLipFields[i].column;
+        EXPECT_EQ(DecodeLipShortReport(PackReport(others, false)), others) << kLipFields[i].column;
+    }
 }
 
 TEST(LipShortReport, ExampleValuesAndLeadingOne)
@@ -95,6 +146,22 @@
     EXPECT_EQ(values[Reason], 0x23u);
 }
 
+TEST(LipShortReport, PackedRandomValuesDecodeUnchanged)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        LipValues expected {};
+        for (std::size_t i = 0; i < kLipFields.size(); ++i)
+            expected[i] = static_cast<std::uint32_t>(random() & ((1u << kLipFields[i].width) - 1));
+        const bool marked = round % 2 != 0;
+        // The random filler lies outside the fields, so none of them may pick it up.
+        const auto data = PackReport(expected, marked, static_cast<std::uint8_t>(random()));
+        if (!marked && data[0] == 1)
+            continue; // reads as a leading 1, not as the packed report
+        ASSERT_EQ(DecodeLipShortReport(data), expected) << "round " << round;
+    }
+}
+
 TEST(LipShortReport, TruncatedAndRandomInputDecodesWithinFieldWidths)
 {
     // The fixed seed makes a failing round repeat. Lengths from 0 to 299 cover input both shorter
